When the check gives a wrong answer, EntailDiff prints the whole generated source and target. Most of their atoms usually have nothing to do with the error, so whoever debugs the solver has to cut the pair down by hand. A report of an answer that an oracle refutes with a model should also give a smaller pair with the same wrong answer, whenever one is found by dropping parts of the two formulas. The full pair must stay in the report, the counts must not change, and undecided answers should be reported as they are today.

PairChecker::Check asks check_ for an answer, builds the claim that this answer makes unsatisfiable, and puts it to the oracles. For -1 the claim is S /\ T, and for 0 it is S /\ ~T. When the claim turns out to have a model, the log receives the texts of s and t and the SMT-LIB script of the claim. That is everything needed to reproduce the failure, but nothing in it helps to locate the error.

The pairs come from a random generator that joins atoms with conjunctions, disjunctions, implications and negations. Such a pair mostly contains atoms that play no part in the wrong answer. The first thing anyone does with the report is to delete operands and ask again, and the test has everything it needs to do that itself: the function under test and the solvers that judge it.

The natural step is to replace one connective by one of its operands. A negation has one such replacement and a binary connective has two, and the same step applies at any depth inside the formula. Every result is built from parts of the original formula, so I expect it to stay in the same fragment and to print whenever the original did. Terms inside atoms stay as they are, because shortening them would need rules for every kind of term.

An alternative is to generate again with fewer atoms until a small failure appears. A different seed gives a different formula, though, and it may not touch the same error at all. Working down from the failing pair keeps the connection to what was actually found.

A smaller pair is worth keeping only under two conditions. The check must still give the same answer, and an oracle must still find a model of the claim for the smaller pair. The first condition alone is not enough, because the smaller pair may be one for which the answer is correct. The second alone is not enough either, because the check may answer differently once the relevant part is gone.

Take a stand-in that always answers 0, the source x < 0 /\ y < 3 and the target x < 1 /\ y < 1. The claim has a model, for instance x = -1 and y = 2, so today the report shows both conjunctions. With the reduction, the source becomes x < 0, because x < 0 together with the negated target is still satisfiable. The target x < 1 is then tried and rejected, since it really does follow from x < 0. The target y < 1 is kept, and the pair x < 0 and y < 1 is added to the report.

The second example is a stand-in that answers -1 when the target contains a disjunction and 1 otherwise. The source is x < 5 /\ y < 3 and the target is ~(x < 1 \/ y < 2) /\ z < 9. Today all five atoms are printed. The reduction keeps x < 5 on one side, and on the other it removes first the conjunct z < 9 and then the negation. It stops at x < 1 \/ y < 2, because either operand alone makes the stand-in answer 1.

The search is greedy. It takes the first replacement that still fails, turns to the other side, and goes round again until neither side gets smaller. Each accepted step removes at least one connective, so the loop terminates. The result is not necessarily the smallest failing pair, but when the search ends by itself, no single replacement in it still gives a confirmed wrong answer.

Only answers refuted by a model should be reduced. When no oracle decides the original claim, there is no evidence that the answer is wrong, and each smaller candidate may run through the time limits again. The cubic case in UnconfirmedAnswersFail is of that kind, so it is a good place to pin that its report mentions no smaller pair.

Time also matters for the refuted ones. The confirmer asks again with the retry limit when neither solver decides, and the default for that retry is two minutes. Candidates therefore go to a second UnsatConfirmer whose retry limit equals its first limit, and one pair gets at most 200 candidates. A candidate that stays undecided is treated as not reproducing the failure, which can only make the reported pair larger than it could be.

Check and the reduction need the same claim, so its construction moves into one helper that both use. The claim was freed by hand on two paths. In the helper an SmtPropOwner holds it, which leaves a single path and suits a test that may run under a leak checker. The helper returns false when the claim cannot be printed, and Check still counts that as unprintable.

The existing report keeps its wording and its order, and the smaller pair follows it with its own S, T and SMT-LIB script. The label with its seeds still identifies the generated pair, and the full texts remain for anyone who doubts the reduction. When no smaller pair is found, nothing is appended. The reduction calls check_ directly and does not touch stats, so one wrong answer still counts as one pair and one failure.

The new code matters only when something fails, so on a sound solver the generated pairs would never run it, and a mistake in it could go unnoticed. It needs a test of its own with stand-in checks, and the two examples above serve for that. One covers the answer -1, a negation and a candidate rejected because the answer changes. The other covers the answer 0 and a candidate rejected because the answer is correct for it.

The test should compare the exact smaller pair, using the same Text function as the report, so that it does not depend on how the solver spells its operators. It should also check that the full pair is still in the log and that the counts stay at one. Because it expects every claim to be decided, it gives the oracles the long limit from the start, so a busy machine does not change which candidates are accepted.

@@ -34,24 +34,40 @@
 
 using SingleCheck = int32_t (*)(const SmtProp *source, const SmtProp *target);
 
+// The formulas one step smaller than p: a connective, the outermost first,
+// replaced by one of its operands. An atom has none.
+std::vector<SmtPropOwner> SmallerProps(const SmtProp *p) {
+  std::vector<SmtPropOwner> out;
+  if (p->kind != SMTU_PROP && p->kind != SMTB_PROP) return out;
+  out.emplace_back(SmtPropCopy(p->prop1));
+  if (p->kind == SMTU_PROP) {
+    for (SmtPropOwner &q : SmallerProps(p->prop1)) out.emplace_back(SmtPropNot(q.release()));
+    return out;
+  }
+  out.emplace_back(SmtPropCopy(p->prop2));
+  for (SmtPropOwner &q : SmallerProps(p->prop1))
+    out.emplace_back(SmtPropBin(p->op, q.release(), SmtPropCopy(p->prop2)));
+  for (SmtPropOwner &q : SmallerProps(p->prop2))
+    out.emplace_back(SmtPropBin(p->op, SmtPropCopy(p->prop1), q.release()));
+  return out;
+}
+
 class PairChecker {
  public:
   explicit PairChecker(SingleCheck check = SingleSmtPropCheck, int timeout_ms = kOracleAskMs,
                        int retry_ms = kOracleRetryMs)
-      : check_(check), oracles_(timeout_ms, retry_ms) {}
-
-  // Checks one pair; a failure is described in log.
+      : check_(check), oracles_(timeout_ms, retry_ms), shrink_oracles_(timeout_ms, timeout_ms) {}
+
+  // Checks one pair; a failure is described in log, an answer refuted by a
+  // model also with a smaller pair when one is found.
   void Check(const SmtProp *s, const SmtProp *t, const std::string &label, PairStats *stats, std::string *log) {
     stats->pairs++;
     int32_t ours = check_(s, t);
     stats->answers[ours + 1]++;
     if (ours == 1) return;
-    // -1: S /\ T must be unsatisfiable; 0: S /\ ~T must be.
-    SmtProp *claim = SmtPropBin(SMT_AND, SmtPropCopy(s), ours == -1 ? SmtPropCopy(t) : SmtPropNot(SmtPropCopy(t)));
     SmtLibText text;
-    if (!SmtLibPrint(claim, &text)) {
+    if (!Claim(ours, s, t, &text)) {
       stats->unprintable++;
-      SmtPropFree(claim);
       return;
     }
     std::string answers;
@@ -67,13 +83,53 @@
               (v == kConfirmSat ? "an oracle found a model of " : "no oracle decided ") +
               (ours == -1 ? "S /\\ T" : "S /\\ ~T") + " (" + answers + ")\n  S: " + Text(s) +
               "\n  T: " + Text(t) + "\n  SMT-LIB:\n" + text.Script();
-    }
-    SmtPropFree(claim);
+      if (v == kConfirmSat) LogSmaller(ours, s, t, log);
+    }
   }
 
  private:
+  static constexpr int kMaxShrinkTries = 200;  // candidates tried for one pair
+
+  // Prints what the answer ours claims to be unsatisfiable: S /\ T for -1,
+  // S /\ ~T for 0. False when it cannot be printed.
+  static bool Claim(int32_t ours, const SmtProp *s, const SmtProp *t, SmtLibText *text) {
+    SmtProp *right = ours == -1 ? SmtPropCopy(t) : SmtPropNot(SmtPropCopy(t));
+    SmtPropOwner claim(SmtPropBin(SMT_AND, SmtPropCopy(s), right));
+    return SmtLibPrint(claim.get(), text);
+  }
+
+  // Makes the pair smaller while the check still answers ours and an oracle
+  // still finds a model of the claim; the last such pair is added to log.
+  void LogSmaller(int32_t ours, const SmtProp *s, const SmtProp *t, std::string *log) {
+    SmtPropOwner source(SmtPropCopy(s));
+    SmtPropOwner target(SmtPropCopy(t));
+    std::string found;
+    int tries = 0;
+    for (bool smaller = true; smaller;) {
+      smaller = false;
+      for (SmtPropOwner *side : {&source, &target}) {
+        for (SmtPropOwner &q : SmallerProps(side->get())) {
+          if (tries == kMaxShrinkTries) break;
+          tries++;
+          side->swap(q);
+          SmtLibText text;
+          if (check_(source.get(), target.get()) == ours && Claim(ours, source.get(), target.get(), &text) &&
+              shrink_oracles_.Confirm(text) == kConfirmSat) {
+            found = "  smaller pair with the same wrong answer:\n  S: " + Text(source.get()) + "\n  T: " +
+                    Text(target.get()) + "\n  SMT-LIB:\n" + text.Script();
+            smaller = true;
+            break;
+          }
+          side->swap(q);
+        }
+      }
+    }
+    *log += found;
+  }
+
   SingleCheck check_;
   UnsatConfirmer oracles_;
+  UnsatConfirmer shrink_oracles_;  // no longer time for an undecided candidate
 };
 
 TEST(EntailDiff, WrongAnswersAreCaught) {
@@ -118,10 +174,61 @@
   std::string log;
   checker.Check(s.get(), t.get(), "cubic", &stats, &log);
   EXPECT_EQ(stats.unconfirmed, 1);
+  EXPECT_EQ(log.find("smaller pair"), std::string::npos) << log;
   EXPECT_EQ(stats.failures, 1);
   EXPECT_NE(log.find("FAIL cubic: SingleSmtPropCheck answered 0 but no oracle decided S /\\ ~T"),
             std::string::npos)
       << log;
+}
+
+SmtProp *VarLess(const char *name, uint64_t value) {
+  return SmtPropAtom(SMTAT_PROP_LIA, SMT_LT, SmtTermVar(name), SmtTermConst(value));
+}
+
+bool HasOr(const SmtProp *p) {
+  if (p->kind == SMTU_PROP) return HasOr(p->prop1);
+  return p->kind == SMTB_PROP && (p->op == SMT_OR || HasOr(p->prop1) || HasOr(p->prop2));
+}
+
+// A wrong answer is reported with the full pair and with a smaller one that
+// the stand-in still answers wrongly.
+TEST(EntailDiff, WrongAnswersAreShrunk) {
+  if (!RequireOracles()) return;
+  struct Case {
+    const char *name;
+    SingleCheck check;
+    SmtPropOwner source;
+    SmtPropOwner target;
+    SmtPropOwner small_source;
+    SmtPropOwner small_target;
+  };
+  const Case cases[] = {
+      // Wrong only while the target holds a disjunction.
+      {"Refuted", [](const SmtProp *, const SmtProp *t) { return HasOr(t) ? -1 : 1; },
+       SmtPropOwner(SmtPropBin(SMT_AND, VarLess("x", 5), VarLess("y", 3))),
+       SmtPropOwner(SmtPropBin(SMT_AND, SmtPropNot(SmtPropBin(SMT_OR, VarLess("x", 1), VarLess("y", 2))),
+                               VarLess("z", 9))),
+       SmtPropOwner(VarLess("x", 5)), SmtPropOwner(SmtPropBin(SMT_OR, VarLess("x", 1), VarLess("y", 2)))},
+      // x < 1 does follow from x < 0, so that the target keeps y < 1.
+      {"Proved", [](const SmtProp *, const SmtProp *) { return 0; },
+       SmtPropOwner(SmtPropBin(SMT_AND, VarLess("x", 0), VarLess("y", 3))),
+       SmtPropOwner(SmtPropBin(SMT_AND, VarLess("x", 1), VarLess("y", 1))),
+       SmtPropOwner(VarLess("x", 0)), SmtPropOwner(VarLess("y", 1))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PairChecker checker(c.check, kOracleRetryMs);
+    PairStats stats;
+    std::string log;
+    checker.Check(c.source.get(), c.target.get(), c.name, &stats, &log);
+    EXPECT_EQ(stats.pairs, 1);
+    EXPECT_EQ(stats.failures, 1);
+    std::string full = "\n  S: " + Text(c.source.get()) + "\n  T: " + Text(c.target.get()) + "\n";
+    std::string small = "  smaller pair with the same wrong answer:\n  S: " + Text(c.small_source.get()) +
+                        "\n  T: " + Text(c.small_target.get()) + "\n";
+    EXPECT_NE(log.find(full), std::string::npos) << log;
+    EXPECT_NE(log.find(small), std::string::npos) << log;
+  }
 }
 
 TEST(EntailDiff, SingleChecksAgainstOracles) {
